The read-only store test spells out the read-only note twice and reads the same finder cell by bare position for both the comparison and the watch step. State each once, with the column named, so a rewording or column move cannot leave the checks disagreeing.

The test writes the text "The race store is open read-only: its folder" in two literals: step 2 expects it at the start of lblprogress.caption, and step 10 expects it after a carriage return in the status of the results folder's check. Both steps are about the same note, but nothing ties the literals together. Further down, std::stoll(finder.grid.text(1, 1)) appears in the comparison and again in the watchHorse call, and the second 1 in it is a column index that the reader has to look up.

I keep the note's text in one local string and build the second expectation as "\r" + note. The two horse numbers become locals, read right after step 4 has established that the grid has at least three rows, so rows 1 and 2 exist. HorseFinderPanel already publishes kNumberColumn, whose value is 1, so I use that instead of a bare index. The panel's selectedIds would also give horse numbers, but it depends on the grid's selection, which this test would then have to set up first. A helper at file level would be more than these few uses need.

The checks keep their strictness. For a caption "The race store is open read-only: its folder cannot be written", find returns 0 today and step 2 passes; starts_with returns true and it passes as well. If the caption has "Ready. " in front of the note, find returns 7 and the step answers 2, and starts_with is false with the same answer. A status that holds the note without the preceding carriage return still answers 10.

If the number column holds "41" and "57" in rows 1 and 2, the comparison gets 41 and 57 and the watch step gets 41, both before and after. The watch step no longer reads the grid again after the refused import, which should make no difference, because that import is given user and not finder. The step numbers stay as they are, so a failing status still points to the same step, and no new case is needed.

@@ -45,24 +45,26 @@
         testing_support::ScriptedDialogs seen;
         shell::MainFinder user(seen);
         if (!user.Form_Load({folder.path().string(), ""})) return 1;
-        if (user.lblprogress.caption.find("The race store is open read-only: its folder") != 0) return 2;
+        // How the note begins, at start-up and after the results folder's check alike.
+        const std::string note = "The race store is open read-only: its folder";
+        if (!user.lblprogress.caption.starts_with(note)) return 2;
         // The results folder's check, which cannot import, keeps the note in the status text.
         import::FolderMemory memory;
         const auto check = import::checkResultsFolder(folder / "Downloads", user.raceStorePath(), memory);
         const auto status = shell::withReadOnlyNote(user, import::folderCheckStatus(check, "Downloads"));
-        if (check.storeProblem.empty() ||
-            status.find("\rThe race store is open read-only: its folder") == std::string::npos)
-            return 10;
+        if (check.storeProblem.empty() || status.find("\r" + note) == std::string::npos) return 10;
         user.setClock(clock);
         if (!search::gethorse(user, search::kHorseByName, "black dasher", "") || user.MSFlexGrid1.rows() < 2) return 3;
         search::HorseFinderPanel finder(user);
         if (!finder.cmdfind_Click() || finder.grid.rows() < 3) return 4;
-        if (!search::compareHorses(user, {std::stoll(finder.grid.text(1, 1)), std::stoll(finder.grid.text(2, 1))}))
-            return 5;
+        // The horses of the finder's first two data rows.
+        const auto firstHorse = std::stoll(finder.grid.text(1, search::HorseFinderPanel::kNumberColumn));
+        const auto secondHorse = std::stoll(finder.grid.text(2, search::HorseFinderPanel::kNumberColumn));
+        if (!search::compareHorses(user, {firstHorse, secondHorse})) return 5;
         const std::vector<import::ChosenFile> week{
             {testing_support::kSamplesDir + "/raceout312.txt", "raceout312.txt"}};
         if (import::importFiles(user, user.raceStorePath(), week) != import::ImportResult::Failed) return 6;
-        if (watch::watchHorse(user, std::stoll(finder.grid.text(1, 1)), std::nullopt)) return 7;
+        if (watch::watchHorse(user, firstHorse, std::nullopt)) return 7;
         if (shell::cmdcompact_Click(user)) return 8;
         // Each change names the reason (the grid settings, which cannot be saved in the
         // folder either, say so once besides).
